In the single-mission screen tests, leaving the set-up page with Back checks only that no mission is created before the second visit begins. What the option file then holds is not checked there, and no test accepts the stored choices on a later visit.

A player who picks a strike at noon in clear weather, backs out and starts the game again should get that mission by accepting at once. Please cover this: the choices are in the option file after Back, and a second visit that accepts without choosing anything creates and flies that mission.

The set-up page's choices have to survive two ways out: accepting, and leaving with Back. After an accepted mission the test reads `Options.ini` and looks for `MissionType=STRIKE`, `MissionTime=NOON`, `MissionWeather=CLEAR` and `LoadMission=1`. After Back, the present lines check that the run exits with 0 and that "Solosortiepage: creating a mission" is logged zero times, then clear the screenshots and go on to the second visit. The option file is not read at that point.

The second visit is judged by its picture, with the message that the set-up page shows the same choices. That is a useful check, but a picture comparison normally tolerates some difference, and three short words cover few pixels of an 800 x 600 page. A picture also says nothing about what accept would do with the choices. The screen could probably show a stored choice and still generate from something else, and the picture would not tell.

Two checks close this gap. The first applies the option-file check after Back as well. Since the four expected lines are the same in both situations, I move them into one helper, `expectStoredChoices`, instead of repeating the list. It takes a short text saying when the file is read, because a failure inside a shared helper otherwise does not tell which situation broke. The second check is a new test that visits the screen again, touches none of the choices, accepts and flies.

Both the existing second-visit test and the new one start with the same run: go to the screen, make the choices, press Back at frame 400, stop after 480 frames. I put that run into `leaveWithChoices`, which keeps the exit code check, the check that nothing is created and the clearing of `Screenshots`, and adds the option-file check. The alternative is to lengthen the existing test with a third run, but then a failed picture could stop the test before the mission is tried. Separate tests report the two properties independently, at the price of one more short menu run.

The helper contains an `ASSERT_EQ`, and in GoogleTest a fatal failure in a void function returns only from that function. Without further care a caller would continue into the second visit after a failed first run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `Walk` is passed by reference, so the frame 380 picture requested in `first.wanted` still reaches the test that needs it.

Take an option file that, after Back, has the right type and weather but a `MissionTime` other than `NOON`. Under the present lines the first run passes, since its exit code is 0 and no mission is created, and only the later picture could object. Under the new lines `expectStoredChoices` fails and prints "MissionTime=NOON after Back". With a correct file, the new test clicks accept at frame 240 and expects one log line containing "STRIKE over SELKIE flown in the Swift, " and one containing ", time NOON, weather CLEAR, ". If the screen ignored the stored time, the second count would be 0 and the test would fail.

For the timing I follow what the menu script already does. `toTheScreen` clicks the main menu's button at frame 110, and the second visit is already photographed at frame 220, so an accept at 240 comes after the page is up. Fly follows at 320, and the run stops at 540, which leaves 220 frames for the flight to load. The test expects "Theatre SELKIE: " once and at least one "Flightgroup: formation " line. I keep the latter a lower bound, because how many other formations appear probably depends on the generated mission.

The new test also reads the option file once more after the flight, so it pins down that using stored choices does not change them. The accepted-mission test keeps all four of its option lines through the helper. No existing check is dropped or loosened. The expectations rest on the Back route saving the same four lines as the accept route, which is very probably so, since a separate run has only the game folder to read the choices from.

@@ -26,6 +26,25 @@
 using menuwalk::Walk;
 using menuwalk::withChoices;
 
+// The choices of withChoices, and the set-up page as the one to open on, are in the option file.
+void expectStoredChoices(const testkit::TempDir& game, const char* when) {
+    const std::string options = fileText(game.file("Options.ini"));
+    for (const char* line :
+         {"MissionType=STRIKE", "MissionTime=NOON", "MissionWeather=CLEAR", "LoadMission=1"})
+        EXPECT_NE(options.find(line), std::string::npos) << line << " " << when;
+}
+
+// A run that makes the choices and leaves the set-up page with Back: no mission is created, the
+// choices are stored. Its screenshots are cleared away for the next run.
+void leaveWithChoices(const testkit::TempDir& game, Walk& walk) {
+    Script leave = toTheScreen();
+    withChoices(leave).click(400, 140, 563);  // back
+    ASSERT_EQ(runWalk(game, leave.text(), 480, walk), 0);
+    EXPECT_EQ(logged(walk, "Solosortiepage: creating a mission"), 0u);
+    expectStoredChoices(game, "after Back");
+    fs::remove_all(game.file("Screenshots"));
+}
+
 TEST(HostSingleMission, TheSetupPageGeneratesAMissionThatIsFlown) {
     testkit::TempDir game;
     sampleGameWithOwnOptions(game);
@@ -53,10 +72,7 @@
     testkit::expectGoldenPicture(walk.pictures[2], std::string(GOLDEN_DIR) + "/single_mission_setup.bmp",
                                  std::getenv("AIRHOST_GOLDEN_DUMP"));
 
-    const std::string options = fileText(game.file("Options.ini"));
-    for (const char* line :
-         {"MissionType=STRIKE", "MissionTime=NOON", "MissionWeather=CLEAR", "LoadMission=1"})
-        EXPECT_NE(options.find(line), std::string::npos) << line;
+    expectStoredChoices(game, "after the flight");
 }
 
 // The choices are left with Back; a second visit opens on the set-up page showing them.
@@ -66,11 +82,7 @@
     testkit::withSmallDisplay(AIRHOST_GAME_DIR, game.path());  // only the menus' pictures are read
     Walk first;
     first.wanted = {380};
-    Script leave = toTheScreen();
-    withChoices(leave).click(400, 140, 563);  // back
-    ASSERT_EQ(runWalk(game, leave.text(), 480, first), 0);
-    EXPECT_EQ(logged(first, "Solosortiepage: creating a mission"), 0u);
-    fs::remove_all(game.file("Screenshots"));
+    ASSERT_NO_FATAL_FAILURE(leaveWithChoices(game, first));
 
     Walk second;
     second.wanted = {220};
@@ -79,6 +91,25 @@
     ASSERT_EQ(second.pictures[0].width, 800);
     EXPECT_LT(testkit::countDifferentPixels(first.pictures[0], second.pictures[0], 8), 800u * 600u / 200u)
         << "the set-up page shows the same choices";
+}
+
+// The choices left with Back are what a second visit generates when it accepts at once.
+TEST(HostSingleMission, ASecondVisitFliesTheStoredChoices) {
+    testkit::TempDir game;
+    sampleGameWithOwnOptions(game);
+    testkit::withSmallDisplay(AIRHOST_GAME_DIR, game.path());  // only the log is read
+    Walk first;
+    ASSERT_NO_FATAL_FAILURE(leaveWithChoices(game, first));
+
+    Walk second;
+    const Script script = toTheScreen().click(240, 660, 563).click(320, 660, 563);  // accept, Fly
+    ASSERT_EQ(runWalk(game, script.text(), 540, second), 0);
+    EXPECT_EQ(logged(second, "Solosortiepage: creating a mission: STRIKE over SELKIE flown in the Swift, "),
+              1u);
+    EXPECT_EQ(logged(second, ", time NOON, weather CLEAR, "), 1u);
+    EXPECT_EQ(logged(second, "Theatre SELKIE: "), 1u) << "the flight loaded";
+    EXPECT_GE(logged(second, "Flightgroup: formation "), 1u) << "with the player's flight";
+    expectStoredChoices(game, "after the second visit");
 }
 
 // The load page lists the sample missions and selects the stored one; accept loads it and Fly flies
